When a property list is refused because of something inside a nested value, the reason says what is wrong but not where. A message such as `key "speed" has no value` is little help in a file where many dictionaries have that key. When a value below the root dictionary cannot be read, the reason should end with the keys and zero-based array positions that lead to it. Very long paths should be shortened so the message stays readable. Failures of the document or the root dictionary itself keep their present text, and what is accepted does not change.

TreeReader reads recursively, and any failure inside a nested value abandons the whole document. Each level that gets null back from readValue simply returns null itself, so the only thing that survives is the text in error_. That text is written where the fault is found, and it describes the fault without saying which container it lies in.

The missing-value check in readDictionary shows the problem well. It reports `key "speed" has no value`, which is enough when the root dictionary is the one at fault. In a list of similar records, the same key probably appears in every one of them. Whoever maintains the file then has to compare the records by eye, because nothing in the reason separates the second from the fortieth.

Take a root dictionary whose key waves holds an array of two dictionaries, where the second has `<key>speed</key>` followed directly by another key. Today the inner readDictionary fails, readArray passes null up, the outer readDictionary does the same, and error() answers `key "speed" has no value`. With the path included it answers `key "speed" has no value (at "waves" > [1])`. The path names the dictionary that lacks the value, and the reason itself still names the key.

The information is already at hand on the way out. When readValue answers null, readDictionary still holds the key it was reading for, and readArray knows how many elements it has already added, which is exactly the zero-based index of the one that failed. So I collect one step per level while the recursion unwinds. A small class, ValuePath, stores the steps with the innermost first and turns them round when it describes them.

The obvious alternative is to push a step before each readValue call and pop it afterwards. That does work for every value of every good document to serve a message that only a bad one needs, and every exit has to keep the stack balanced. Collecting on failure costs nothing when reading succeeds. It is also safe here because the first null ends the read, so steps from two different failures never mix in one reader.

Another option is to pass a location string down through the read functions. That changes several signatures and builds strings for values that turn out to be fine. A line number is also tempting, but a failure can concern a container as a whole, such as a last key with nothing after it, and each failing call would then have to choose a node to report. The path needs no such choice and matches how the program later reaches the value, through keys and indexes.

I put the path at the end of the reason and leave the existing wording in front of it untouched. A search for the old text within the reason or the log line still finds it. A comparison with the complete reason of a nested failure does see a difference, and the existing tests still have to be checked for one. Settings and the property list fuzzer take the reason from tryParseDictionary, while several content readers go through readDictionary, so the longer text probably reaches people mainly through the log.

Failures above the values stay as they are. If the root element is wrong, or the root dictionary itself has a key without a value, no level above has added a step, so describe() answers an empty string and error() gives the old text exactly. A bad value directly under a root key does get a path, of one step. For a repeated key the path cannot tell which occurrence failed, but it still names the right dictionary and key, which I find acceptable.

Length needs some care, because a document can nest very deeply before it is refused, and listing every step would bury the message. I show every step up to eight. Beyond that I keep the four outermost and the four innermost, with `...` between them. The outer steps tell the reader where to start, and the inner ones tell where the fault is, so cutting from only one end would lose something useful.

For example, suppose nested dictionaries under the keys a to i, one inside the next, where the innermost has a key without a value. That gives nine steps, and the reason ends with `(at "a" > "b" > "c" > "d" > ... > "f" > "g" > "h" > "i")`, so only e is left out. With a to h there are eight steps and the path is complete. When the loop in describe() reaches the fifth step of a longer path, it jumps straight to the first of the last four, so no step is shown twice.

Keys go in double quotes and indexes in square brackets. I avoid a dotted form because a key may itself contain a dot, as a picture name does, and the boundaries between steps would then be unclear. The quotes also make an empty key visible. error() has to return its string by value now, since it joins error_ with the described path. The assignment in tryParseDictionary works with that as it is. The steps live in a std::vector, so I include its header directly.

Tests should pin the exact ending for a failure inside a dictionary within an array, with an index other than zero so that an off-by-one shows. They should also check that a failure in the root dictionary itself ends without a path, and that a value directly under a root key gives a single step. Finally, a path of eight steps and one of nine settle the boundary of the shortening. Documents that are read successfully need no new cases, because the path is only touched after a null.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "platform/core/Array.h"
 #include "platform/core/Dictionary.h"
@@ -43,8 +44,48 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// Builds the value objects from the parsed tree. Every failure leaves its reason in `error`
-// and answers null; objects built so far are autoreleased and go with the pool.
+// The way from the root dictionary to a value that could not be read. Each level adds its own step
+// as the recursion unwinds after a failure, so a document that reads well never pays for it.
+class ValuePath {
+public:
+    void addKey(const std::string& key) { steps_.push_back("\"" + key + "\""); }
+    // Counted from zero, as Array::objectAtIndex takes it.
+    void addIndex(std::size_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // The end of an error message, such as ` (at "waves" > [1] > "speed")`. Empty when no step was
+    // added, which means that the failure concerns the document or the root dictionary itself.
+    std::string describe() const {
+        if (steps_.empty()) {
+            return {};
+        }
+        const std::size_t count = steps_.size();
+        std::string text = " (at ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += " > ";
+            }
+            // A long path loses its middle: the outer steps tell where to start looking, the
+            // inner ones where the fault lies.
+            if (i == kStepsAtEachEnd && count > 2 * kStepsAtEachEnd) {
+                text += "... > ";
+                i = count - kStepsAtEachEnd;
+            }
+            text += steps_[count - 1 - i];
+        }
+        text += ')';
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kStepsAtEachEnd = 4;
+
+    // The innermost step comes first, as that level is the first to return.
+    std::vector<std::string> steps_;
+};
+
+// Builds the value objects from the parsed tree. Every failure leaves its reason in `error`,
+// followed by the path to the value at fault, and answers null; objects built so far are
+// autoreleased and go with the pool.
 class TreeReader {
 public:
     // Checks the outer layers before building anything: one <plist> element at the top, one value
@@ -98,7 +139,8 @@
         return readDictionary(root, 1);
     }
 
-    const std::string& error() const { return error_; }
+    // The reason comes first and keeps its wording; the path, if there is one, follows it.
+    std::string error() const { return error_ + path_.describe(); }
 
 private:
     // The null result converts to whichever pointer the caller returns, so readers of
@@ -213,8 +255,9 @@
             }
             Ref* value = readValue(child, depth + 1);
             // The reason was recorded further down, so null is passed up without another fail
-            // call.
+            // call. Only this level's step of the path is added.
             if (!value) {
+                path_.addKey(key);
                 return nullptr;
             }
             // A repeated key keeps its first place and takes the last value.
@@ -245,6 +288,9 @@
             }
             Ref* value = readValue(child, depth + 1);
             if (!value) {
+                // The elements before this one are all in the array, so their number is the index
+                // of the one that failed.
+                path_.addIndex(array->count());
                 return nullptr;
             }
             array->addObject(value);
@@ -253,6 +299,9 @@
     }
 
     std::string error_;
+    // Filled only after a failure. The first one ends the whole read, so the steps always belong
+    // to the reason in `error_`.
+    ValuePath path_;
 };
 
 // Works in a single pass over the source, so the '&' of an entity just written is never escaped
